The descriptions of the four label tables in these tests are incomplete. The deletion question and the refusal for a label in use are written inside individual tests, some of them matched to the tables by array position. The list form is chosen by comparing names, and an unmatched name silently gives the justifications list. Reordering or adding a table can therefore make a test check the wrong thing. Each table should be described completely in one place, and tests should not depend on table order. The test on deletion in a filled stock should also cover exit natures and justifications, which should still ask their question there.

The `Kind` rows are meant to hold what sets one reference table apart from another, so that one test body can run over all four. The present rows stop short of that. They hold the form names, the grid, the table, the captions and two refusal texts for the edit dialog, but not the deletion question, the refusal for a label in use, or the way to build the list form. These three facts live elsewhere, and each is tied back to its row in a different way.

The comment above `kinds` admits the cost: the order counts, because tests pick rows by the indexes 0, 1 and 3, and the delete test pairs its questions with the rows by position. Nothing enforces this. If somebody moves the exit natures row to the front, `kinds[0]` still compiles, but it no longer means units of measure.

The delete test shows it most clearly. It declares a `question` array of four texts and runs an `int` index from 0 to 3 over both arrays. With the present order, index 2 gives the `NATURESORTIE` row and "Voulez-vous supprimer cette nature de sortie ?", which is right. If the natures and justifications rows were swapped, index 2 would give `JUSTIFICATIF` with the natures question, and the failure would point at the program although only the test data is wrong. The bound of 4 is also fixed, so a fifth row would never be visited by that loop.

The `list` helper has a quieter problem. It compares `k.list` with three names and returns `TfmJustificatifs` for anything else. A row whose `list` value is misspelled, say "fmUniteMesure" instead of "fmUnitesMesure", matches no branch and gets the justifications list. The test then works with the wrong form, and the cause is far from the symptom. The comment there warns that an added kind needs its own branch, which is exactly the kind of reminder a complete row makes unnecessary.

I therefore give `Kind` three more members: `question`, `refusal` and `build`. The last is a plain function pointer that takes the working state and the data module and returns a `std::unique_ptr<forms::Form>`. A small template, `buildList`, supplies it for each form class, so a row only has to name its class, as in `buildList<stock::TfmUnitesMesure>`. This works because the four list classes take the same two arguments, with an optional parent widget after them.

I considered keeping the comparison chain in `list` and adding a failure at its end. That would expose a misspelled name, but the form class would still be recorded apart from the row, and a new table would still need a change in two places. A `std::function` would also do, but nothing is captured here, so a function pointer is enough and `Kind` stays a simple aggregate. With `build` in the row, `list` shrinks to a single call that passes `state` and `*dm`.

For the positions, I turn each row into a constant of its own: `units`, `locations`, `exitNatures` and `justifications`. The `kinds` array is then made from these four, in the same order as today. Loops keep going over `kinds`, while a test that needs one table names it. The alternative was an enumeration of indexes, but that would still have to agree with the order of the array, so it would only move the problem.

Building the array from the constants copies them, which is harmless since a `Kind` holds only pointers. The constants are defined before the array in the same source file, so they are initialised before it is filled. `const Kind& k = kinds[3]` becomes a reference to `justifications`, and the search test's `kinds[0]` becomes `units`. Both tests get the same strings as before.

The question now comes from the row in the delete test too. The loop becomes a range loop over `kinds`, and the expected texts become the row's question twice, once for the click answered No and once for the click answered Yes. For the units row, the present lines expect `question[0]` twice and the new ones expect `s(k.question)` twice; both are "Voulez-vous supprimer cette unité de mesure ?". The check loses nothing, and it now follows any table that joins the array.

The test on labels in use is where a real gap can be closed as well. Today it has a local array of two cases, units and locations, each with its refusal text, and a comment says exit natures are left out because their table sets no use check. It says nothing of justifications. With the refusal in the row, a null `refusal` can state that a table has no such check, and the test can run over all four kinds in the stock that `fillStock` provides.

For a table with a refusal, the test answers `QMessageBox::Ok` and expects that text alone, as it does now. For a table without one, it answers `QMessageBox::No` and expects the question alone. In the filled stock, the justifications row must therefore produce "Voulez-vous supprimer ce justificatif ?" and no refusal. I choose No so that the closing check is the same for every table: one row remains.

That count holds for the two tables newly covered, because `fillStock` inserts one exit nature and one justification. I know of no use check on justifications: the comment on their list class mentions none, whereas those on units and locations say that a label an article uses cannot be deleted. The movement that `fillStock` writes sets no observation, the field into which corrections copy a justification, so even a check there would probably find nothing.

A null refusal must not become a way to skip a check by accident, which is why I do not simply pass over the rows that have none. Suppose the refusal were dropped from the `locations` row by mistake. The test would then expect the question, the list would show "SUPPRESSION IMPOSSIBLE : UN ARTICLE UTILISE CETTE LOCALISATION.", and the comparison would fail. With a `continue` for null refusals, the same mistake would go unnoticed.

The comments have to follow. The one about the order counting would be false, so a short one takes its place and says that a test needing one table names it. The warning on `list` about the fallback goes away together with the fallback. In the test on labels in use, the comments now explain why one box is enough in both situations. All the existing labels, captions and messages keep their exact wording, accents included, since they are compared with what the program shows.

@@ -34,28 +34,51 @@
     // justification "Bon de sortie" is stored just as typed.
     const char* typed; // a new label as typed
     const char* stored; // and as stored
-};
-
-// The order counts: tests pick units, locations and justifications by the indexes 0, 1 and 3, and
-// the delete test pairs its questions with these rows by position.
-const Kind kinds[] = {
-    { "mitPUnitemesure", "fmUnitesMesure", "fmModifierUniteMesure", "RxdbgrdUnites", "UNITE",
-        "UNI_LIBELLE", "Création d'une nouvelle unité de mesure",
-        "LIBELLE DE L'UNITE DE MESURE OBLIGATOIRE.", "LIBELLE DE L'UNITE DE MESURE DEJA EXISTANT.",
-        "barquette", "BARQUETTE" },
-    { "mitPLocalisations", "fmLocalisations", "fmModifierLocalisation", "RxdbgrdLocalisations",
-        "LOCALISATION", "LOC_LIBELLE", "Création d'une nouvelle localisation",
-        "LIBELLE DE LA LOCALISATION OBLIGATOIRE.", "LIBELLE DE LA LOCALISATION DEJA EXISTANT.",
-        "chambre froide", "CHAMBRE FROIDE" },
-    { "mitPNaturesortie", "fmNaturesdeSortie", "fmModifierNature", "RxdbgrdNatures", "NATURESORTIE",
-        "NAT_LIBELLE", "Création d'une nouvelle nature de sortie",
-        "LIBELLE DE LA NATURE DE SORTIE OBLIGATOIRE.",
-        "LIBELLE DE LA NATURE DE SORTIE DEJA EXISTANT.", "dégustation", "DÉGUSTATION" },
-    { "mitPJustificatifs", "fmJustificatifs", "fmModifierJustificatif", "RxdbgrdJustificatifs",
-        "JUSTIFICATIF", "JUS_LIBELLE", "Création d'un nouveau justificatif",
-        "LIBELLE DU JUSTIFICATIF OBLIGATOIRE.", "LIBELLE DU JUSTIFICATIF DEJA EXISTANT.",
-        "Bon de sortie", "Bon de sortie" },
-};
+    const char* question; // asked before a deletion
+    // Shown in place of the question for a label that an article uses; null when the table has no
+    // such check.
+    const char* refusal;
+    std::unique_ptr<forms::Form> (*build)(stock::WorkingState&, stock::TdmMain&); // list form
+};
+
+template <typename List>
+std::unique_ptr<forms::Form> buildList(stock::WorkingState& state, stock::TdmMain& dm)
+{
+    return std::make_unique<List>(state, dm);
+}
+
+// A test that needs one table names it; the others run over kinds, whose order does not matter.
+const Kind units = {
+    "mitPUnitemesure", "fmUnitesMesure", "fmModifierUniteMesure", "RxdbgrdUnites", "UNITE",
+    "UNI_LIBELLE", "Création d'une nouvelle unité de mesure",
+    "LIBELLE DE L'UNITE DE MESURE OBLIGATOIRE.", "LIBELLE DE L'UNITE DE MESURE DEJA EXISTANT.",
+    "barquette", "BARQUETTE", "Voulez-vous supprimer cette unité de mesure ?",
+    "SUPPRESSION IMPOSSIBLE : UN ARTICLE UTILISE CETTE UNITE DE MESURE.",
+    buildList<stock::TfmUnitesMesure>
+};
+const Kind locations = {
+    "mitPLocalisations", "fmLocalisations", "fmModifierLocalisation", "RxdbgrdLocalisations",
+    "LOCALISATION", "LOC_LIBELLE", "Création d'une nouvelle localisation",
+    "LIBELLE DE LA LOCALISATION OBLIGATOIRE.", "LIBELLE DE LA LOCALISATION DEJA EXISTANT.",
+    "chambre froide", "CHAMBRE FROIDE", "Voulez-vous supprimer cette localisation ?",
+    "SUPPRESSION IMPOSSIBLE : UN ARTICLE UTILISE CETTE LOCALISATION.",
+    buildList<stock::TfmLocalisations>
+};
+const Kind exitNatures = {
+    "mitPNaturesortie", "fmNaturesdeSortie", "fmModifierNature", "RxdbgrdNatures", "NATURESORTIE",
+    "NAT_LIBELLE", "Création d'une nouvelle nature de sortie",
+    "LIBELLE DE LA NATURE DE SORTIE OBLIGATOIRE.", "LIBELLE DE LA NATURE DE SORTIE DEJA EXISTANT.",
+    "dégustation", "DÉGUSTATION", "Voulez-vous supprimer cette nature de sortie ?", nullptr,
+    buildList<stock::TfmNaturesdeSortie>
+};
+const Kind justifications = {
+    "mitPJustificatifs", "fmJustificatifs", "fmModifierJustificatif", "RxdbgrdJustificatifs",
+    "JUSTIFICATIF", "JUS_LIBELLE", "Création d'un nouveau justificatif",
+    "LIBELLE DU JUSTIFICATIF OBLIGATOIRE.", "LIBELLE DU JUSTIFICATIF DEJA EXISTANT.",
+    "Bon de sortie", "Bon de sortie", "Voulez-vous supprimer ce justificatif ?", nullptr,
+    buildList<stock::TfmJustificatifs>
+};
+const Kind kinds[] = { units, locations, exitNatures, justifications };
 
 // Decoding as UTF-8 keeps the accented texts whole; read as Latin-1, the É of "DÉGUSTATION" would
 // become two characters and the comparisons would fail.
@@ -74,19 +97,8 @@
         ReferenceTest::SetUp();
         stock::registerReferenceMenuHandlers();
     }
-    // Builds the list without the menu. Justifications are the fallback for a name that no branch
-    // matches, so a kind added to the array needs its own branch here.
-    std::unique_ptr<forms::Form> list(const Kind& k)
-    {
-        const QString name = s(k.list);
-        if (name == QLatin1String("fmUnitesMesure"))
-            return std::make_unique<stock::TfmUnitesMesure>(state, *dm);
-        if (name == QLatin1String("fmLocalisations"))
-            return std::make_unique<stock::TfmLocalisations>(state, *dm);
-        if (name == QLatin1String("fmNaturesdeSortie"))
-            return std::make_unique<stock::TfmNaturesdeSortie>(state, *dm);
-        return std::make_unique<stock::TfmJustificatifs>(state, *dm);
-    }
+    // Builds the list without the menu.
+    std::unique_ptr<forms::Form> list(const Kind& k) { return k.build(state, *dm); }
     // Counts exact matches of the label. Table and column names go into the SQL text because
     // identifiers cannot be bound; the label is bound as a parameter.
     int rows(const Kind& k, const QString& label)
@@ -195,7 +207,7 @@
 // refusal.
 TEST_F(LabelListsTest, AJustificationIsRefusedWhenItExistsInCapitalsOrAsTyped)
 {
-    const Kind& k = kinds[3];
+    const Kind& k = justifications;
     insert(k, QStringLiteral("BON INTERNE"));
     insert(k, QStringLiteral("Casse"));
     stock::TfmJustificatifs form(state, *dm);
@@ -222,37 +234,25 @@
 TEST_F(LabelListsTest, AUnitOrLocationThatAnArticleUsesCannotBeDeleted)
 {
     stocktest::fillStock(dm->STOCKDatabase); // article LAI01 uses unit 1 and location 1
-    // Exit natures are left out because their table sets no use check; the deletion of a nature
-    // has a test of its own below.
-    const struct {
-        const Kind& kind;
-        const char* refusal;
-    } cases[] = {
-        { kinds[0], "SUPPRESSION IMPOSSIBLE : UN ARTICLE UTILISE CETTE UNITE DE MESURE." },
-        { kinds[1], "SUPPRESSION IMPOSSIBLE : UN ARTICLE UTILISE CETTE LOCALISATION." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind.list);
-        auto form = list(c.kind);
+    // Exit natures and justifications have no use check: in the same stock, their deletion still
+    // asks its question.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.list);
+        auto form = list(k);
         forms::ModalScript script;
-        // One answer is enough because the refusal takes the place of the question. Were the
-        // question asked first, its text would show up in script.texts() and fail the comparison.
-        script.answer(QMessageBox::Ok);
+        // One answer is enough because the refusal takes the place of the question. Were both
+        // shown, the second text would appear in script.texts() and fail the comparison. Where
+        // the question is asked, No keeps the row.
+        script.answer(k.refusal ? QMessageBox::Ok : QMessageBox::No);
         click(*form, QStringLiteral("btnSupprimer"));
-        EXPECT_EQ(script.texts(), QStringList { s(c.refusal) }); // no question asked
-        EXPECT_EQ(count(QStringLiteral("%1").arg(s(c.kind.table))), 1);
+        EXPECT_EQ(script.texts(), QStringList { s(k.refusal ? k.refusal : k.question) });
+        EXPECT_EQ(count(QStringLiteral("%1").arg(s(k.table))), 1);
     }
 }
 
 TEST_F(LabelListsTest, DeletingAsksFirstAndNoKeepsTheRow)
 {
-    // In the order of kinds, since the loop below uses one index for both arrays.
-    const QString question[] = { QStringLiteral("Voulez-vous supprimer cette unité de mesure ?"),
-        QStringLiteral("Voulez-vous supprimer cette localisation ?"),
-        QStringLiteral("Voulez-vous supprimer cette nature de sortie ?"),
-        QStringLiteral("Voulez-vous supprimer ce justificatif ?") };
-    for (int i = 0; i < 4; ++i) {
-        const Kind& k = kinds[i];
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.list);
         insert(k, s(k.stored));
         auto form = list(k);
@@ -264,7 +264,7 @@
         EXPECT_EQ(rows(k, s(k.stored)), 1);
         click(*form, QStringLiteral("btnSupprimer"));
         EXPECT_EQ(rows(k, s(k.stored)), 0);
-        EXPECT_EQ(script.texts(), (QStringList { question[i], question[i] }));
+        EXPECT_EQ(script.texts(), (QStringList(2, s(k.question))));
         EXPECT_EQ(script.boxes().at(0).caption, forms::kCaptionConfirmation);
         // The table is empty again: nothing left to modify or delete.
         EXPECT_FALSE(child(*form, QStringLiteral("btnSupprimer"))->isEnabled());
@@ -348,7 +348,7 @@
 // the list on its first row would fail. The lower-case "li" also shows that case does not matter.
 TEST_F(LabelListsTest, TheSearchButtonFindsALabelFromItsBeginning)
 {
-    const Kind& k = kinds[0];
+    const Kind& k = units;
     for (const char* unit : { "BOITE", "KG", "LITRE" })
         insert(k, s(unit));
     stock::TfmUnitesMesure form(state, *dm);
